The loading screen logo test puts the model into its pack with zlib only. The pack format can also hold an entry as LZW or uncompressed, and a logo read from such an entry is never loaded or drawn here. The test also never checks that the bytes read back from the pack are the model file that went in.

Please extend the test so that the logo is also read from an LZW entry and from an uncompressed one. Each must return the model file byte for byte and draw the same full circle of frames as the zlib entry. A failure should name the entry.

The test writes a single entry, `yarvlogo.3ds`, with `YPK_ZLIB`, reads it back with `PackGetFileData`, and hands the result to `CreateSurface`. That is one path out of three, because the pack format also defines `YPK_LZW` and `YPK_STORED`. The logo is only right on screen if whatever unpacks it returns the exact model file. A fault in the LZW or the uncompressed path leaves this test green today.

There is a second, smaller gap on the zlib path itself. After reading, the test checks only that `PackGetFileData` and `CreateSurface` answer 0 and that the model has 16 vertices and 24 polygons. The `logo` string with the source bytes lives inside the writer's block, so nothing after that block can compare against it. A wrong byte in a coordinate would pass all of those checks and appear only as a different picture, which says nothing about where the fault lies. I therefore move the string out of the block as `source` and compare it with what each read returns.

Two more entries go into the same pack: `logo_lzw.3ds` with `YPK_LZW` and `logo_stored.3ds` with `YPK_STORED`. The names and methods sit in one small list, `others`, which both the writer and the later comparison walk, so the two cannot drift apart. The entry the game uses keeps its name and method and is still the first one loaded. I considered a separate test for the other methods, but it would need the same display, readers, light and frame drawing again. It would also have no frames from the zlib entry to compare with.

Reading and loading become a local lambda, `load`, which takes the entry name. It keeps the existing arguments of `CreateSurface`, -3 and 0x400, and still frees the block before it asserts on the result, so a failed load does not leak. A fatal assertion inside a lambda returns only from the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The byte comparison uses `EXPECT_TRUE` on two strings rather than `EXPECT_EQ`, because printing two binary files on failure would help nobody; the message gives the entry name instead.

The comparison runs after the checks on `frames[0]`, `frames[8]` and `frames[16]`, and before the world matrix is set up. At that point `frames` should hold exactly the circle. Frame `i` is redrawn at angle `i * 128`, so that factor has to match the step with which the circle was first drawn. For example, `frames[8]` is compared with a frame at angle 1024 and `frames[16]` with one at 2048. Nothing is appended to `frames`, so the golden checksums need no update.

The new entries are loaded into the same `logo` surface, because the `frame` lambda draws that one. I call `logo.Free()` before each load so that no part of the previous model can stand in for the new one. One consequence is that the drawing after the loop uses the model from `logo_stored.3ds`. That is sound because the loop has just checked its bytes and its frames against the first entry.

Suppose the LZW path returned the right size but changed one byte of a vertex. Under the present lines no entry uses LZW, so the test passes. Under the new lines the read of `logo_lzw.3ds` still answers 0, but the comparison with `source` fails with "logo_lzw.3ds: other bytes", and any frame the vertex affects fails with its angle. With correct unpacking, both new entries give the same bytes and the same checksums as `yarvlogo.3ds`.

Two limits are worth recording. `PackAddFileData` keeps a compressed form only when it is more than 4 bytes smaller, so the test asks for a method but does not assert which one the pack finally records. I also add a check that `source` is not empty. If the fixture named `logo.3ds` were ever missing, the present lines would write an empty entry and fail somewhere later, whereas the new check stops at the cause.

@@ -3,6 +3,7 @@
 // the game sets it, turned through a full circle and drawn into the
 // display's buffer frame by frame. Every frame is stable (the same when
 // drawn again, the circle closes on the first) and its checksum is golden.
+// The circle is also the same however the pack stores the model.
 #include <gtest/gtest.h>
 
 #include "foundation/ymod_file.h"
@@ -22,14 +23,21 @@
 TEST(LoadingScreenLogo, TurnsAFullCircleFromAPackEntry) {
   TempDir dir;
   const std::string pack = dir.file("gfx.ypk");
+  // The same model under two more names, stored the pack's other ways.
+  const std::vector<std::pair<const char*, uint8_t>> others = {{"logo_lzw.3ds", YPK_LZW},
+                                                               {"logo_stored.3ds", YPK_STORED}};
+  std::string source;  // the model file, as every entry must give it back
+  for (const auto& [name, bytes] : modelfile::Fixtures())
+    if (name == "logo.3ds") source = bytes;
+  ASSERT_FALSE(source.empty());
   {
-    std::string logo;
-    for (const auto& [name, bytes] : modelfile::Fixtures())
-      if (name == "logo.3ds") logo = bytes;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(source.data());
+    const uint32_t length = uint32_t(source.size());
     ClassYFile writer;
     ASSERT_EQ(0u, writer.PackNew(pack.c_str(), "TEST"));
-    ASSERT_EQ(0u, writer.PackAddFileData("yarvlogo.3ds", reinterpret_cast<const uint8_t*>(logo.data()),
-                                         uint32_t(logo.size()), false, YPK_ZLIB, 0, 0));
+    ASSERT_EQ(0u, writer.PackAddFileData("yarvlogo.3ds", data, length, false, YPK_ZLIB, 0, 0));
+    for (const auto& [name, method] : others)
+      ASSERT_EQ(0u, writer.PackAddFileData(name, data, length, false, method, 0, 0)) << name;
   }
   HostDisplay host;
   host.math.Init();
@@ -43,13 +51,18 @@
 
   ClassYFile file;
   ASSERT_NE(0u, file.Open(pack.c_str(), 1));
-  uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(0u, file.PackGetFileData(bytes, size, "yarvlogo.3ds"));
   Y3DSurface logo;
-  const uint32_t loaded = d.CreateSurface(&logo, bytes, size, -3, 0x400);  // as the game loads it
-  ClassYMemory::DeAlloc(bytes);
-  ASSERT_EQ(0u, loaded);
+  // Reads an entry, checks it against the model file and loads the logo from it.
+  auto load = [&](const char* entry) {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(0u, file.PackGetFileData(bytes, size, entry)) << entry;
+    EXPECT_TRUE(source == std::string(reinterpret_cast<const char*>(bytes), size)) << entry << ": other bytes";
+    const uint32_t loaded = d.CreateSurface(&logo, bytes, size, -3, 0x400);  // as the game loads it
+    ClassYMemory::DeAlloc(bytes);
+    ASSERT_EQ(0u, loaded) << entry;
+  };
+  ASSERT_NO_FATAL_FAILURE(load("yarvlogo.3ds"));
   EXPECT_EQ(16u, logo.VerticesInUse());
   EXPECT_EQ(24u, logo.PolygonsInUse());
   d.SetLightSource(0, -2048, -4096, -4096, 0xFFFFFF, 0x202020, 0);
@@ -78,6 +91,14 @@
   EXPECT_NE(frames[0], frames[8]);
   EXPECT_NE(frames[8], frames[16]);
 
+  // However the pack stores the model, the circle is the same.
+  for (const auto& [name, method] : others) {
+    logo.Free();
+    ASSERT_NO_FATAL_FAILURE(load(name));
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i], frame(int32_t(i) * 128)) << name << ", angle " << i * 128;
+  }
+
   // The display's own drawing: its world matrix and shading.
   d.WorldReset();
   d.WorldTranslate(0, 0, -500);
